A bitmap font usually holds a small set of characters, and a label silently drops any character its font lacks. Text with curly quotes, dashes, an ellipsis, a no-break space, a multiplication sign or full-width letters and digits therefore loses them: "it’s" reads "its", and "１０" shows nothing.

When the font lacks such a character but has the plain ASCII equivalent, the label should show that equivalent, and its content size and kerning should match what is drawn. The font's own glyph still comes first. A character with no usable equivalent should still be skipped without taking width.

The layout loop decodes one character at a time and asks font_->glyph(cp) for it. When the answer is null, the loop goes straight on to the next character. No quad is stored, the pen does not move, and previous keeps its value, so the neighbours kern with each other as if the character had never been in the text. That is a reasonable answer for a character nobody can draw, but it is the only answer the code has.

It is a poor answer for typographic characters. A curly apostrophe, an en dash or an ellipsis has a plain ASCII spelling that any reader accepts, and a small font is likely to have that spelling even when it lacks the original. Dropping the character changes the text: a range such as "3–5" becomes "35", which is a different number. Nothing tells the player or the author that something went missing.

I want the decision to sit at the point where the lookup fails. The other obvious place is the string itself, by rewriting text_ before layout, but that is wrong in two ways. The label would no longer hold the text it was given, and string() hands text_ to callers. It would also replace characters that a richer font can draw. Asking the font first and falling back only on null avoids both problems, and layout keeps reading text_ without writing to it.

Another option is to add substitute entries to the font when it is loaded, so that glyph() never returns null for these characters. That would affect every user of the font, and one entry is one Glyph, so it could not express an ellipsis as three full stops. The choice is about how text is laid out, so the label is the right owner.

The mapping is a function, plainSpelling, that switches on the code point and returns a std::string. A string is needed because the ellipsis becomes "...", while the other results are one character long. The full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~' at a fixed distance of 0xFEE0, so a range check and a subtraction cover them without 94 cases. A code point with no equivalent gives an empty string.

Because one source character can now produce several glyphs, the code that kerns, stores a quad and advances the pen is needed from two call sites. I move it into a local lambda, place, which captures the pen, the line count and previous. A member function would need a declaration in the header and would have to pass all that state around. The arithmetic inside place stays as it is: kerning is added first, the top is (lines - 1) * lineHeight plus yOffset, and xAdvance is added last.

The fallback applies only if the font has every character of the plain spelling, which hasEveryGlyph checks before anything is placed. All current spellings repeat a single character, so a partial result cannot occur today, but the check also guarantees that the dereference of font_->glyph(ascii) is safe. An empty spelling passes the check trivially and the loop over it runs zero times. An unmapped character therefore takes no width and leaves previous alone, exactly as now.

Kerning has to follow what is drawn. place receives the ASCII code and stores it in previous, so a font with a kerning pair for 'A' and the apostrophe applies it to "A’" as well. The character after the substitute then kerns against the apostrophe and no longer against the 'A'. The pair that used to meet across the gap no longer does, which is right because something now stands between them.

Take a font with line height 20, advances of 12 for 'G', 10 for 'o' and 4 for '.', no kerning, and no glyph for U+2026. For "Go…" the present loop stores two quads and ends with penX at 22, so the content size is 22 by 20. With the fallback the ellipsis becomes three full stops with the pen at 22, 26 and 30. The label has five quads and its content size is 34 by 20.

The full-width case is starker. With digits that advance 8 each and no full-width glyphs, "１０" today stores no quads and gets a content size of 0 by 20, so the label is blank although it has text. With the fallback, U+FF11 and U+FF10 map to '1' and '0', two quads are stored and the size is 16 by 20. If the font does have U+FF11, its own glyph is used, since plainSpelling is reached only after glyph(cp) returns null.

Callers that notice anything are those that pass such characters with a font that lacks them: their labels get wider, and because the label is anchored at its centre, the visible text shifts accordingly. The shop and the number label pass std::to_string results, which consist of ASCII digits and perhaps a minus sign. plainSpelling has no entry for any ASCII character, so those labels lay out as before. The cost for them is also unchanged in kind, one glyph lookup per character, since the spelling is only computed on a miss.

A test should use a small font with a few ASCII glyphs and check four things. A curly apostrophe gives the same quads and width as the straight one, including a kerning pair. An ellipsis gives three full stops. A font that has its own glyph for the typographic character draws that glyph. A character whose plain equivalent is also absent takes no width, and its neighbours still kern with each other. The last case matters most, because it protects the existing rule that the new path must not disturb.

@@ -2,7 +2,8 @@
  * Turns a UTF-8 string and a bitmap font into one textured quad per drawn glyph and hands the
  * quads to the renderer. Layout runs at construction and again when the text changes, and it also
  * sets the node's content size; drawing only reads the stored quads and adds texture coordinates
- * and colour. Without a font the size is zero and no quads exist.
+ * and colour. Without a font the size is zero and no quads exist. A typographic character the font
+ * lacks, such as a curly quote, is laid out as its plain ASCII equivalent if the font has that.
  */
 #include "engine/scene/BitmapLabel.h"
 
@@ -32,6 +33,49 @@
     layout();
 }
 
+namespace {
+
+// The ASCII characters that can stand for a typographic one; empty when there are none.
+std::string plainSpelling(uint32_t cp)
+{
+    // The full-width forms follow the order of ASCII '!' to '~'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+        return std::string(1, static_cast<char>(cp - 0xFEE0));
+    switch (cp) {
+    case 0x00A0:    // no-break space
+    case 0x202F:    // narrow no-break space
+    case 0x3000:    // ideographic space
+        return " ";
+    case 0x2010:    // hyphen
+    case 0x2011:    // non-breaking hyphen
+    case 0x2012:    // figure dash
+    case 0x2013:    // en dash
+    case 0x2014:    // em dash
+    case 0x2212:    // minus sign
+        return "-";
+    case 0x2018:    // single quotes, left and right
+    case 0x2019:
+        return "'";
+    case 0x201C:    // double quotes, left and right
+    case 0x201D:
+        return "\"";
+    case 0x2026:    // ellipsis
+        return "...";
+    case 0x00D7:    // multiplication sign
+        return "x";
+    default:
+        return {};
+    }
+}
+
+bool hasEveryGlyph(const BitmapFont& font, const std::string& ascii)
+{
+    return std::all_of(ascii.begin(), ascii.end(),
+                       [&font](char c) { return font.glyph(static_cast<uint32_t>(c)) != nullptr; });
+}
+
+} // namespace
+
 void BitmapLabel::layout()
 {
     quads_.clear();
@@ -43,8 +87,18 @@
     const float lineHeight = font_->lineHeight();
     float penX = 0, widest = 0;
     int lines = 1;
-    // Left neighbour for kerning; 0 means none, as at the start of a line.
+    // Left neighbour for kerning, as drawn; 0 means none, as at the start of a line.
     uint32_t previous = 0;
+    // Puts one glyph at the pen and moves the pen past it.
+    const auto place = [&](uint32_t drawn, const Glyph& glyph) {
+        if (previous)
+            penX += font_->kerning(previous, drawn);
+        const float top = static_cast<float>(lines - 1) * lineHeight + glyph.yOffset;
+        quads_.push_back({Rect(penX + glyph.xOffset, top, glyph.rect.size.width, glyph.rect.size.height),
+                          glyph.rect, glyph.page});
+        penX += glyph.xAdvance;
+        previous = drawn;
+    };
     for (std::size_t i = 0; i < text_.size();) {
         // decodeUtf8 moves i past the character it read, which is why the loop header has no
         // increment.
@@ -56,18 +110,20 @@
             previous = 0;
             continue;
         }
-        // A character the font lacks takes no width and leaves previous alone, so its neighbours
-        // kern with each other.
-        const Glyph* glyph = font_->glyph(cp);
-        if (!glyph)
+        if (const Glyph* glyph = font_->glyph(cp)) {
+            place(cp, *glyph);
             continue;
-        if (previous)
-            penX += font_->kerning(previous, cp);
-        const float top = static_cast<float>(lines - 1) * lineHeight + glyph->yOffset;
-        quads_.push_back({Rect(penX + glyph->xOffset, top, glyph->rect.size.width, glyph->rect.size.height),
-                          glyph->rect, glyph->page});
-        penX += glyph->xAdvance;
-        previous = cp;
+        }
+        // A character the font lacks is laid out as its plain spelling. Without one that the font
+        // can draw it takes no width and leaves previous alone, so its neighbours kern with each
+        // other.
+        const std::string plain = plainSpelling(cp);
+        if (!hasEveryGlyph(*font_, plain))
+            continue;
+        for (const char c : plain) {
+            const uint32_t ascii = static_cast<uint32_t>(c);
+            place(ascii, *font_->glyph(ascii));
+        }
     }
     widest = std::max(widest, penX);
     const float height = static_cast<float>(lines) * lineHeight;
